The TXT export benchmark compares ExportTxtFile, which also makes its file durable and renames it into place, with an fprintf loop that only closes its file. A poor ratio therefore does not tell whether formatting or safe replacement costs the time. Please also measure WriteTxtExport on its own into a plain file, against the same loop.

The output check should cover both measured files, say where a file first departs from the loop's, and say so when a comparison could not be made. A benchmark that fails to write its file should stop with an error.

The benchmark rests on one ratio, BM_ExportTxtFile over BM_FprintfLoop, with an aim of 1.5. The two sides do not do the same work. The loop opens a file, prints into it and calls fclose. ExportTxtFile goes through WriteWholeFile, which writes a temporary file beside the target, syncs it, renames it over the target and syncs the folder. If the ratio misses its aim, I cannot tell whether the record formatting is slow or the disk took its time over the sync.

The program already has the piece I want to time: WriteTxtExport takes any QIODevice and a LogStore and produces the same lines. I give it its own benchmark, BM_WriteTxtExport, which opens a plain QFile and hands it over. That is the closest match to the fprintf loop: both create or truncate an ordinary file, write all the lines and close it, and neither syncs or renames. The QFile is declared inside the loop body, so its destructor closes it within the timed iteration, just as fclose is timed on the other side.

I considered writing into a QBuffer instead, which would take the file system out of the picture altogether. The fprintf loop would then no longer be a fair baseline, because it pays for its writes to a file. I would need a second baseline that prints into memory, and so a second copy of the long format string and its arguments. A plain file lets the existing baseline serve both ratios and leaves its printing untouched.

I open the QFile with QIODevice::Unbuffered. WriteTxtExport collects its output in a large buffer of its own, and the device that WriteCompleteFile supplies is unbuffered too. A second layer of buffering in QFile would measure a path that the real export does not take. WriteOnly alone is enough to truncate the file from the previous iteration.

The aim for the new ratio needs a number. The export is allowed 1.5 times the loop's time, and that covers the durable replacement. The writer alone has none of that work, so I set its aim at 1.0: it should not be slower than plain fprintf. PrintRatio only marks a miss in its text, main ignores the result, and the program still returns 0. A noisy machine therefore yields a MISSED note and not a failing run. The existing ratio and its aim stay as they are.

The check after the run needs work as well. Today it opens fprintf.txt and export.txt, compares two readAll results and prints either "outputs identical" or "outputs DIFFER". With a third file I need the comparison twice, so it moves into a function, PrintComparison, that takes the measured file's name. Each result begins with both file names, in the same "measured / baseline:" form that PrintRatio uses, so it is clear which file a verdict belongs to.

A bare DIFFER is also of little use for files this large, because the QTemporaryDir is gone once main returns and nobody can look at them afterwards. Suppose the export wrote 0.0 where the loop wrote -0.0 in the second line of the file. The present code prints "outputs DIFFER" and nothing more. The new code prints "export.txt / fprintf.txt: outputs DIFFER at line 2", followed by the measured line and then the loop's line, which is enough to see the wrong sign.

I read both files line by line with readLine. The files are opened without text translation and readLine keeps the line end, so every byte takes part in the comparison, including the CR. An empty result means the end of that file. If one file is shorter, an empty array meets a non-empty one and the difference is reported at that line; if both are empty at the same time, the files are identical. The printed lines are trimmed so that their own line ends do not upset the console. If only the line end is wrong, the two printed lines look alike, which itself points to the line end.

The silent case goes too. With --benchmark_filter=BM_ExportTxtFile there is no fprintf.txt, so the present condition fails and nothing about the outputs appears. A reader can easily take that silence for agreement. Under the new lines the same run prints "outputs not compared" for export.txt and for writer.txt, next to the "not measured" text that PrintRatio gives for the ratios.

Failure handling has to be right for the ratios to mean anything. The loop ignores the results of fprintf and fclose, so on a full disk it could finish early with a short file and still count as a valid, flattering baseline. I check ferror before the close and the result of fclose itself, because buffered data may only be refused then. The export benchmark calls SkipWithError but stays in its range-for loop, so the remaining iterations still run; it gets a break, as the loop has when fopen fails. RatioReporter leaves out runs with an error, so such a run never enters a ratio. A partly written fprintf.txt may remain and then be reported as differing, which is true of the file.

The things to pin down by running it are a full run, which should print two ratios and two "identical" lines, and a filtered run, which should print "not compared". A deliberately altered format in the loop should name the first line it affects. The opening comment of the file has to change as well, since it describes a single comparison, and it is the right place to say which side pays for durability.

@@ -1,5 +1,7 @@
-// The TXT export of 140000 three-channel records against a loop writing the
-// same lines with fprintf into the same kind of file.
+// The TXT export of 140000 three-channel records, and its writer alone, against
+// a loop writing the same lines with fprintf into the same kind of file. The
+// export also makes its file durable and renames it into place; the writer
+// alone and the loop do not.
 #include "RatioReporter.h"
 
 #include "formats/TxtExport.h"
@@ -16,6 +18,31 @@
 
 // Set by main to a directory that lives for the whole run.
 QTemporaryDir* folder = nullptr;
+
+// Prints whether the named file in folder holds the same bytes as the file of
+// the fprintf loop and, when it does not, the first line where they differ.
+void PrintComparison(const char* name)
+{
+    QFile measured(folder->filePath(QLatin1String(name)));
+    QFile loop(folder->filePath(QStringLiteral("fprintf.txt")));
+    // A file is missing when its benchmark was not run or could not create it.
+    if (!measured.open(QIODevice::ReadOnly) || !loop.open(QIODevice::ReadOnly)) {
+        std::printf("%s / fprintf.txt: outputs not compared\n", name);
+        return;
+    }
+    for (int line = 1;; ++line) {
+        // Lines keep their line ends, so an empty one means the end of the file.
+        const QByteArray got = measured.readLine(), expected = loop.readLine();
+        if (got != expected) {
+            std::printf("%s / fprintf.txt: outputs DIFFER at line %d\n  %s\n  %s\n", name, line,
+                        got.trimmed().constData(), expected.trimmed().constData());
+            return;
+        }
+        if (got.isEmpty())
+            break;
+    }
+    std::printf("%s / fprintf.txt: outputs identical\n", name);
+}
 
 LogStore& FullStore()
 {
@@ -68,18 +95,42 @@
                          t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13],
                          double(store.value[1][i]), double(store.value[2][i]), double(store.value[3][i]));
         }
-        std::fclose(f);
+        // A full disk may show only when the last buffered bytes go out at the close.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FprintfLoop)->Unit(benchmark::kMillisecond);
+
+// The writer into a plain file, closed at the end of each iteration as the loop
+// closes its own. Unbuffered, like the device that ExportTxtFile writes through.
+void BM_WriteTxtExport(benchmark::State& state)
+{
+    const LogStore& store = FullStore();
+    const QString path = folder->filePath(QStringLiteral("writer.txt"));
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteTxtExport(file, store)) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteTxtExport)->Unit(benchmark::kMillisecond);
 
 void BM_ExportTxtFile(benchmark::State& state)
 {
     const LogStore& store = FullStore();
     const QString path = folder->filePath(QStringLiteral("export.txt"));
-    for (auto _ : state)
-        if (!ExportTxtFile(path, store).ok)
+    for (auto _ : state) {
+        if (!ExportTxtFile(path, store).ok) {
             state.SkipWithError("export failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExportTxtFile)->Unit(benchmark::kMillisecond);
 
@@ -94,13 +145,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_ExportTxtFile", "BM_FprintfLoop", 1.5);
+    // Without the durable replacement the writer should not be slower than the loop.
+    reporter.PrintRatio("BM_WriteTxtExport", "BM_FprintfLoop", 1.0);
 
-    // Both files must hold the same bytes, or the comparison means nothing.
-    QFile a(dir.filePath(QStringLiteral("fprintf.txt"))), b(dir.filePath(QStringLiteral("export.txt")));
-    // Reads the files the two benchmarks left behind. If either was not run or cannot be opened,
-    // nothing is printed.
-    if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly))
-        std::printf("outputs %s\n", a.readAll() == b.readAll() ? "identical" : "DIFFER");
+    // The files must hold the same bytes, or the ratios mean nothing.
+    PrintComparison("export.txt");
+    PrintComparison("writer.txt");
     benchmark::Shutdown();
     return 0;
 }
